The line-editing cases in the console_demo tests judge a run by the bytes the demo writes once Enter is pressed. If a key stores the right line but leaves stale characters on the screen, or puts the cursor in the wrong column, the cases still pass, although the user would see a broken prompt. Please have each editing case also verify the visible input line and the cursor position before Enter, and cover cursor movement that leaves the text alone. The echo and resize tests should hold typed text to the same standard, with a readable message on failure.

EditsTheLineWithRealKeys types the steps of an EditCase, presses Enter, waits for exit status 0 and compares line.hex with Hex(c.line). EditCase holds a name, the steps and the resulting line, so a case has no way to say what the user should see while typing. The result of the editing is pinned down, but its appearance is not.

That matters because storing a line and drawing it are separate jobs. Deleting a character, for instance, means shifting the rest of the line and also blanking the cell that falls free at its end. If the demo forgot the blank, the stored bytes would still be right and the case would still pass, while the terminal showed a leftover letter. The same goes for a cursor that is correct in the editor's own count but drawn one column off.

The need for a cursor check is clearest with keys that only move. Today such a key is observable only through a later key that changes the line, as in the overwrite case, where two Lefts are followed by X. A case that types abc and presses Home would store abc whether or not Home did anything, so under the present checks it would prove nothing. Once the cursor is checked, that case becomes meaningful.

EchoesRingsAndErases already does part of this by hand. It compares the row with the prompt followed by hello, then polls for column 39 separately. After Escape it only asks that the row end with the prompt, and says nothing about the cursor. I prefer to turn this pattern into one fixture helper, LineShows, rather than repeat the two polls in the editing loop and in the resize test.

LineShows takes the expected text and the number of characters before the cursor. It polls until the row equals the prompt plus the text, the cursor is in the input row, and its column is kInputColumn plus that number. Checking all three in one poll also removes the worry in the present comment that the text may be seen before the cursor settles, because a half-finished state simply leads to another poll.

I express the cursor as a count of characters, not as a screen column. In the table, 2 beside aXc can be checked by eye, whereas 36 needs the origin of the input in mind. The row and column of the input currently stand as 9 and 34 in Start, so I give them names and let Start and the helper share them. The prompt text has 19 blanks, 12 characters of wording and 2 more blanks, which makes 33 columns and agrees with input starting at column 34.

Trailing blanks need care. Screen rows come back from TmuxSession with trailing blanks dropped, and the prompt itself ends in two. For an empty line, the expected string must therefore lose those blanks, or the comparison could never succeed. The helper trims the expected text the same way. As a consequence, a blank typed at the very end is not visible in the row, but the cursor count still reveals it.

The words case makes a good worked example. It types one two three, presses C-Left twice and types X. At present, the case is satisfied by exit status 0 and the hexadecimal form of one Xwo three. With the new check, the row must also read as the prompt followed by one Xwo three, and the cursor must stand after five characters, at column 39. If the demo stored the line correctly but left the cursor at column 38, today's case would pass and the new one would fail.

UTF-8 input is the one place where the stored line and the shown line differ. The case stores the bytes 0x82 and 0xB3, while the screen holds the two original characters. An optional shown member covers this: it is given only where it differs from line, and the loop falls back to line otherwise. I also want a case that presses Left after those two characters and types x. It expects 0x82 followed by x in the file, with the cursor after two characters, which shows that a three-byte character counts as one cell when moving.

The other new cases are left, home, right and previous word. They use keys whose effect the existing table already establishes, so they follow from behaviour the tests rely on. I leave out a case that presses Home and then End after abc. Its final state is the same as the state just after typing, so a poll could succeed before either key had been handled. Whether a second Insert returns to overwriting is not settled by these cases, so I do not assert it.

Polling has a related limit in the case called to the end. While abcdef is being echoed, the screen might briefly show just a with the cursor behind it, which is also the final state. An early match there is harmless, because the comparison with line.hex still follows and catches a Ctrl+End that erases nothing. The visible check comes on top of the file check and never replaces it.

The check has to come before Enter. Once the line is finished the demo ends, and where the cursor goes then is its exit behaviour, not its editing. In the echo test, the stricter check after Escape also serves the existing reason for waiting there: hi is sent only once the erased line has been seen, or the wait has timed out. The cursor must now be back at column 34 as well, and hi must then appear with the cursor after two characters.

RedrawsAfterAResize currently resizes with an empty input line and types x only at the end, so typed text is never on the screen during a redraw. I keep the first resize to 100 by 30 as it is, then type ab before shrinking to 40 by 10. The two letters occupy columns 34 and 35, so they fit in 40 columns and must reappear beside the clipped title. After growing back to 80 by 25, x must extend the same line to abx, both on the screen and in line.hex. This relies on the demo repainting typed text along with the rest of the screen, which it probably does, since the prompt itself comes back.

For failures, a bare false from a timed-out poll would say little. The helper returns an AssertionResult that carries the last row and cursor position seen next to the expected ones, and SCOPED_TRACE already names the case. What the change as a whole should pin down is that an edit is right in three ways: the bytes stored, the text displayed and the place where the next character will go.

@@ -26,6 +26,11 @@
 constexpr int kBreakExit = 3;
 // The environment of every session names the program.
 constexpr const char* kDemo = "\"$demo\" line.hex";
+// Where the demo reads its line: the prompt takes up row 9 as far as column 33, so the first
+// character typed goes to column 34.
+constexpr int kInputRow = 9;
+constexpr int kInputColumn = 34;
+constexpr const char* kPrompt = "                   Type a line:  ";
 
 // A file that cannot be opened reads as an empty string. Hex ends even an empty line with a line
 // feed, so a missing line.hex fails the comparison.
@@ -84,9 +89,32 @@
     // where input begins.
     ASSERT_TRUE(TmuxSession::WaitFor([&] {
       TmuxCursor cursor = tmux_->Cursor();
-      return tmux_->Row(9).find("Type a line:") != std::string::npos && cursor.row == 9 &&
-             cursor.column == 34 && cursor.visible;
-    })) << tmux_->Row(9);
+      return tmux_->Row(kInputRow).find("Type a line:") != std::string::npos &&
+             cursor.row == kInputRow && cursor.column == kInputColumn && cursor.visible;
+    })) << tmux_->Row(kInputRow);
+  }
+
+  // Waits until the input row shows the prompt, `text` and nothing else, with the cursor after the
+  // first `before_cursor` characters of `text`. A failure tells what was there instead.
+  ::testing::AssertionResult LineShows(const std::string& text, int before_cursor) const {
+    std::string expected = kPrompt + text;
+    // Rows are read without their trailing blanks, and the prompt itself ends in two.
+    expected.erase(expected.find_last_not_of(' ') + 1);
+    const int column = kInputColumn + before_cursor;
+    std::string row;
+    TmuxCursor cursor;
+    // Text and cursor are polled together, as either may be seen before the other settles.
+    if (TmuxSession::WaitFor([&] {
+          row = tmux_->Row(kInputRow);
+          cursor = tmux_->Cursor();
+          return row == expected && cursor.row == kInputRow && cursor.column == column;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the row is \"" << row << "\", expected \"" << expected << "\"; the cursor is at row "
+           << cursor.row << ", column " << cursor.column << ", expected row " << kInputRow
+           << ", column " << column;
   }
 
   std::string File(const std::string& name) const { return ReadFile(directory_ + "/" + name); }
@@ -173,6 +201,8 @@
   const char* name;
   std::vector<Step> steps;
   std::string line;
+  int before_cursor;       // characters left of the cursor once the steps are typed
+  std::string shown = {};  // the line on the screen, given where it differs from `line`
 };
 
 TEST_F(ConsoleDemoTest, EditsTheLineWithRealKeys) {
@@ -181,21 +211,29 @@
   // b. Ctrl+End erases from the cursor on, Esc the whole line. Tab after ab fills with six blanks
   // up to the ninth place, and Right at the end adds one blank. UTF-8 input is stored as code page
   // 437 bytes, 0x82 and 0xB3.
+  // The cases that end with a movement key leave the line alone; only the cursor tells whether the
+  // key did anything. A UTF-8 character is one cell and one step of the cursor.
   const EditCase cases[] = {
-      {"overwrite", {"abc", KeyName{"Left"}, KeyName{"Left"}, "X"}, "aXc"},
-      {"insert", {"abc", KeyName{"Home"}, KeyName{"IC"}, "XY"}, "XYabc"},
-      {"delete", {"abcd", KeyName{"Home"}, KeyName{"DC"}, KeyName{"End"}, "e"}, "bcde"},
-      {"backspace", {"abc", KeyName{"BSpace"}, KeyName{"Home"}, KeyName{"BSpace"}}, "b"},
-      {"words", {"one two three", KeyName{"C-Left"}, KeyName{"C-Left"}, "X"}, "one Xwo three"},
-      {"next word", {"one two", KeyName{"Home"}, KeyName{"C-Right"}, "Y"}, "one Ywo"},
-      {"to the end", {"abcdef", KeyName{"Home"}, KeyName{"Right"}, KeyName{"C-End"}}, "a"},
-      {"escape", {"abc", KeyName{"Escape"}, "d"}, "d"},
-      {"tab", {"ab", KeyName{"Tab"}, "c"}, "ab      c"},
+      {"overwrite", {"abc", KeyName{"Left"}, KeyName{"Left"}, "X"}, "aXc", 2},
+      {"insert", {"abc", KeyName{"Home"}, KeyName{"IC"}, "XY"}, "XYabc", 2},
+      {"delete", {"abcd", KeyName{"Home"}, KeyName{"DC"}, KeyName{"End"}, "e"}, "bcde", 4},
+      {"backspace", {"abc", KeyName{"BSpace"}, KeyName{"Home"}, KeyName{"BSpace"}}, "b", 0},
+      {"left", {"abc", KeyName{"Left"}}, "abc", 2},
+      {"home", {"abc", KeyName{"Home"}}, "abc", 0},
+      {"right", {"abc", KeyName{"Home"}, KeyName{"Right"}}, "abc", 1},
+      {"previous word", {"one two", KeyName{"C-Left"}}, "one two", 4},
+      {"words", {"one two three", KeyName{"C-Left"}, KeyName{"C-Left"}, "X"}, "one Xwo three", 5},
+      {"next word", {"one two", KeyName{"Home"}, KeyName{"C-Right"}, "Y"}, "one Ywo", 5},
+      {"to the end", {"abcdef", KeyName{"Home"}, KeyName{"Right"}, KeyName{"C-End"}}, "a", 1},
+      {"escape", {"abc", KeyName{"Escape"}, "d"}, "d", 1},
+      {"tab", {"ab", KeyName{"Tab"}, "c"}, "ab      c", 9},
       {"function keys",
        {"a", KeyName{"F1"}, KeyName{"F5"}, KeyName{"F11"}, KeyName{"F12"}, "b"},
-       "ab"},
-      {"right at the end", {"a", KeyName{"Right"}, "b"}, "a b"},
-      {"UTF-8 input", {"\u00e9\u2502"}, "\x82\xb3"},
+       "ab",
+       2},
+      {"right at the end", {"a", KeyName{"Right"}, "b"}, "a b", 3},
+      {"UTF-8 input", {"\u00e9\u2502"}, "\x82\xb3", 2, "\u00e9\u2502"},
+      {"UTF-8 overwritten", {"\u00e9\u2502", KeyName{"Left"}, "x"}, "\x82x", 2, "\u00e9x"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +245,8 @@
         tmux_->SendKeys({std::get<KeyName>(step).name});
       }
     }
+    // Looked at before Enter, which ends the demo and with it the editing.
+    EXPECT_TRUE(LineShows(c.shown.empty() ? c.line : c.shown, c.before_cursor));
     tmux_->SendKeys({"Enter"});
     ASSERT_EQ(tmux_->WaitForExit(), 0);
     EXPECT_EQ(File("line.hex"), Hex(c.line));
@@ -216,23 +256,18 @@
 TEST_F(ConsoleDemoTest, EchoesRingsAndErases) {
   Start();
   tmux_->SendText("hello");
-  ASSERT_TRUE(tmux_->WaitUntil([](const ScreenRows& rows) {
-    return rows.size() > 8 && rows[8] == "                   Type a line:  hello";
-  }));
-  // Column 34 plus five letters. The cursor is polled separately, as the text may be seen before
-  // it settles.
-  EXPECT_TRUE(TmuxSession::WaitFor([&] { return tmux_->Cursor().column == 39; }));
+  ASSERT_TRUE(LineShows("hello", 5));
   // Must be clear beforehand, or the check after Up would prove nothing.
   EXPECT_FALSE(tmux_->Flag("window_bell_flag"));
   tmux_->SendKeys({"Up"});
   EXPECT_TRUE(TmuxSession::WaitFor([&] { return tmux_->Flag("window_bell_flag"); }));
   // A lone Esc, with nothing after it, still counts once its moment has passed.
   tmux_->SendKeys({"Down", "Escape"});
-  EXPECT_TRUE(tmux_->WaitUntil(
-      [](const ScreenRows& rows) { return rows.size() > 8 && rows[8].ends_with("Type a line:"); }));
+  EXPECT_TRUE(LineShows("", 0));
   // Sent only after the erased line is seen, so that Esc and h do not arrive together and pass for
   // one key sequence.
   tmux_->SendText("hi");
+  EXPECT_TRUE(LineShows("hi", 2));
   tmux_->SendKeys({"Enter"});
   ASSERT_EQ(tmux_->WaitForExit(), 0);
   EXPECT_EQ(File("line.hex"), Hex("hi"));
@@ -305,17 +340,23 @@
     return cells.size() == 30 && cells[0].size() == 100 && cells[0][79].bg == 4 &&
            cells[0][80].bg == -1;
   }));
+  // Typed before the next resize, so that the redraw has a started line to bring back.
+  tmux_->SendText("ab");
+  ASSERT_TRUE(LineShows("ab", 2));
   tmux_->Resize(40, 10);
-  // At 40 columns the title, which starts at column 30, has room for 11 letters.
+  // At 40 columns the title, which starts at column 30, has room for 11 letters. The typed ones
+  // are in columns 34 and 35 and fit.
   EXPECT_TRUE(tmux_->WaitUntil([](const ScreenRows& rows) {
-    return rows.size() == 10 && rows[8] == "                   Type a line:" &&
+    return rows.size() == 10 && rows[8] == "                   Type a line:  ab" &&
            rows[0] == "                             Console dem";
   }));
+  EXPECT_TRUE(LineShows("ab", 2));
   tmux_->Resize(80, 25);
   tmux_->SendText("x");
+  EXPECT_TRUE(LineShows("abx", 3));
   tmux_->SendKeys({"Enter"});
   ASSERT_EQ(tmux_->WaitForExit(), 0);
-  EXPECT_EQ(File("line.hex"), Hex("x"));
+  EXPECT_EQ(File("line.hex"), Hex("abx"));
 }
 
 struct RedirectedCase {
